The parser tests compare printed trees, and the printer leaves out every source position. Apart from one `endLine` check on a `Sub`, a parser that put statements or names on the wrong line or column would still pass, although run-time errors are reported at these positions. Please cover them: where statements start in assignments, calls, declarations, `If`, `Select Case`, loops, `With`, procedures and classes, where operands start in expressions, and the positions kept for declared names, procedure headers and `Loop`. Random input that parses should also give statements in source order.

The tables in these tests run a source through `parsed` or `evaluated` and compare the printed tree with an expected string. The printer gives shape, names and literal values, but it never prints a node's `pos`. So a row such as `x = 5` proves that the parser builds `(assign x 5)` and says nothing about where it thinks that statement stands.

That matters because the tree's positions have a purpose. The syntax tree header states that nodes carry the line and column of their first token, both counted from 1, so that run-time errors can point at the statement that raised them. If a column were lost after `Then`, or a line were miscounted after a continuation, a script's author would be sent to the wrong place while every tree comparison stayed green.

The one position checked among the lines I am changing is `endLine` of a three-line `Sub`, which must be 3. In the random test, a text that parses is skipped with `continue`, so only failures have their line and column looked at. Successful trees contribute nothing there beyond the fact that the parser did not crash.

One way would be to make the printer emit positions. I reject that because every expected tree would have to change, and the compact strings would become hard to read. The printer is also a separate header with its own job. I prefer a second kind of runner beside the existing ones: it takes the same source text and returns only positions, so `expectAll` can drive it with the same row type.

For statements, `collect` walks a block and gathers each statement, followed by the statements of its own blocks, and `starts` prints the result as line and column pairs. The walk has to know every statement kind that owns a block: `If` with its branches and else part, `Select` with its cases, the loops, `With`, procedures and classes. Other kinds hold no statements, so the default case does nothing.

A single-line `If` shows the difference well. For `If a Then x = 1: y = 2 Else z = 3`, `parsed` gives a tree with two assignments in the branch and one in the else part, and it would give the same text wherever those statements claimed to be. `starts` must give `1:1 1:11 1:18 1:29`, so the `If` and each of its three inner statements are pinned separately.

Line counting needs its own rows, since several things can disturb it. `x = 1 + _` continued by ` 2` and followed by `y = 3` must yield `1:1 3:1`, because the continued line still counts. The source that mixes a lone CR with CRLF must yield `1:1 2:1 3:1`, so a CRLF pair is one line end and not two. Comments and blank lines produce no statement, yet they must still push the next one down.

For expressions I collect only the operands: names, literals, `Me` and `New`. Their first token leaves no room for argument, whereas a table of operator, member and call nodes would mostly repeat the position of an operand inside them. Omitted arguments are passed over as well. In `f(1, , x)` the result is `1:1 1:3 1:8`, which shows that the empty slot does not shift the column of `x`.

Some positions belong to parts of a statement and not to a statement, so `starts` cannot reach them. A `Dim`, `Const` or `ReDim` can declare several names, and each has a `pos`. A loop tested at the bottom keeps `loopPos`, which the tree header documents as the position where a failing test is reported. I check these directly on the statement, through a small `statement` helper that does the downcast the `endLine` check already does by hand.

Procedures get the fullest check, because they hold the most positions. For `Function f(a, b)` on line 4, the name is at `4:10`, the parameters are at `4:12` and `4:15`, and `headerEnd` is at `4:17`, just past the closing bracket. For `Sub s` without brackets, `headerEnd` is at `1:6`, just past the name. The existing expectation that `endLine` is 3 stays, and the function adds a second one with 5.

Classes need some care in the walk. `ClassStmt` stores fields and members in two separate lists, so the order in which they were mixed in the source is gone by the time `collect` sees them. It takes the fields first and then the members, and the class source I use puts its one field before its members, so the expected string still reads from top to bottom. The comment on `collect` says this, so that nobody takes the order for granted later.

The random test is the place for a general rule instead of exact numbers. For a text that parses, each collected statement must begin strictly after the one before it, and its column must be at least 1. Starting the comparison from a default `Pos`, whose line and column are both 0, also forces the first position to be past 0:0. The class ordering does no harm here, because the fragments contain no word that declares a field.

I keep the new rows to forms where the first token is plain. Statements that begin with `Public` or `Private` stay out of the position tables, because it still has to be checked that the parser takes the visibility word as their start; the header comment suggests that it probably does. The rows reuse constructs whose shapes the neighbouring tables already accept wherever I can, so a failure points at a position and not at the grammar.

Three existing comments would become wrong or too narrow: the opening one, which lists what the tests cover, the one on `Case`, which allows only a printed tree or error string, and the one on `expectAll`, which names only two runners. All three need to mention the new material. The walk collects into a `std::vector`, so that header should be included directly. No existing row or expectation changes, so the shape checks keep their full strength and the positions come on top of them.

@@ -1,10 +1,12 @@
-// The parser: tree shapes (through the S-expression printer), the error
-// record, and the nesting limit. The numbers and positions of syntax errors
-// are the table in compile_errors_test.cpp.
+// The parser: tree shapes (through the S-expression printer), the source
+// positions the tree carries, the error record, and the nesting limit. The
+// numbers and positions of syntax errors are the table in
+// compile_errors_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ast_printer.h"
 #include "engine/error_table.h"
@@ -46,14 +48,114 @@
     return parse(widen(source), mode).error.number;
 }
 
-// One table row: a source text and the exact printed tree or error string it must give.
+// A position as the tests write it: "2:5" is line 2, column 5.
+std::string at(ast::Pos p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Gathers the statements of a block, each followed by those of its own blocks. This is source
+// order, except that a class keeps its fields and members apart: all its fields come first.
+void collect(const ast::Block& block, std::vector<const ast::Stmt*>& out) {
+    for (const auto& s : block) {
+        out.push_back(s.get());
+        switch (s->kind) {
+        case ast::StmtKind::If: {
+            auto i = static_cast<const ast::IfStmt*>(s.get());
+            for (const auto& b : i->branches) collect(b.body, out);
+            collect(i->elseBody, out);
+            break;
+        }
+        case ast::StmtKind::Select: {
+            auto sel = static_cast<const ast::SelectStmt*>(s.get());
+            for (const auto& c : sel->cases) collect(c.body, out);
+            collect(sel->elseBody, out);
+            break;
+        }
+        case ast::StmtKind::ForNext: collect(static_cast<const ast::ForNextStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::ForEach: collect(static_cast<const ast::ForEachStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::DoLoop: collect(static_cast<const ast::DoLoopStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::While: collect(static_cast<const ast::WhileStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::With: collect(static_cast<const ast::WithStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::Procedure: collect(static_cast<const ast::ProcedureStmt*>(s.get())->body, out); break;
+        case ast::StmtKind::Class: {
+            auto c = static_cast<const ast::ClassStmt*>(s.get());
+            for (const auto& f : c->fields) out.push_back(f.get());
+            for (const auto& m : c->members) {
+                out.push_back(m.get());
+                collect(m->body, out);
+            }
+            break;
+        }
+        default: break;  // holds no statements
+        }
+    }
+}
+
+// Where each statement of a script starts, nested ones included: "1:1 2:3".
+std::string starts(std::string_view source) {
+    ParseResult r = parse(widen(source), ParseMode::Statements);
+    if (!r.program) return "error " + std::to_string(r.error.number);
+    std::vector<const ast::Stmt*> all;
+    collect(r.program->statements, all);
+    std::string out;
+    for (const ast::Stmt* s : all) out += (out.empty() ? "" : " ") + at(s->pos);
+    return out;
+}
+
+// Appends the positions of the operands in an expression (names, literals, Me and New), from left
+// to right.
+void collectOperands(const ast::Expr* e, std::string& out) {
+    switch (e->kind) {
+    case ast::ExprKind::Literal:
+    case ast::ExprKind::Name:
+    case ast::ExprKind::Me:
+    case ast::ExprKind::New: out += (out.empty() ? "" : " ") + at(e->pos); break;
+    case ast::ExprKind::Member: {
+        auto m = static_cast<const ast::MemberExpr*>(e);
+        if (m->object) collectOperands(m->object.get(), out);
+        break;
+    }
+    case ast::ExprKind::Call: {
+        auto c = static_cast<const ast::CallExpr*>(e);
+        collectOperands(c->target.get(), out);
+        for (const auto& a : c->args) collectOperands(a.get(), out);
+        break;
+    }
+    case ast::ExprKind::Paren: collectOperands(static_cast<const ast::ParenExpr*>(e)->inner.get(), out); break;
+    case ast::ExprKind::Unary: collectOperands(static_cast<const ast::UnaryExpr*>(e)->operand.get(), out); break;
+    case ast::ExprKind::Binary: {
+        auto b = static_cast<const ast::BinaryExpr*>(e);
+        collectOperands(b->left.get(), out);
+        collectOperands(b->right.get(), out);
+        break;
+    }
+    case ast::ExprKind::Missing: break;
+    }
+}
+
+// Where each operand of a single expression starts.
+std::string operandStarts(std::string_view source) {
+    ParseResult r = parse(widen(source), ParseMode::Expression);
+    if (!r.program) return "error " + std::to_string(r.error.number);
+    std::string out;
+    collectOperands(r.program->expression.get(), out);
+    return out;
+}
+
+// A top-level statement as the type the test knows it to be; the program must exist.
+template <class T>
+const T& statement(const ParseResult& r, size_t index) {
+    return static_cast<const T&>(*r.program->statements.at(index));
+}
+
+// One table row: a source text and the exact string its runner must return for it.
 struct Case {
     const char* source;
     const char* expected;
 };
 
-// Runs each row through the given runner (parsed or evaluated) and prints the source on a
-// mismatch, so the failing row can be found.
+// Runs each row through the given runner (parsed or evaluated for trees, starts or operandStarts
+// for positions) and prints the source on a mismatch, so the failing row can be found.
 void expectAll(std::initializer_list<Case> cases, std::string (*run)(std::string_view)) {
     for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << "source: " << c.source;
 }
@@ -114,6 +216,18 @@
         {"a = Not b And c", "(and (= a (not b)) c)"},
         {"1 + _\n 2", "(+ 1 2)"},
     }, evaluated);
+    // An operand stands at its own first character, whatever sign, bracket, omitted argument or
+    // line continuation comes before it.
+    expectAll({
+        {"a + b * 10", "1:1 1:5 1:9"},
+        {"-a ^ (b)", "1:2 1:7"},
+        {"Not a = b", "1:5 1:9"},
+        {"\"s\" & True", "1:1 1:7"},
+        {"f(1, , x)", "1:1 1:3 1:8"},
+        {"a.b(c).d", "1:1 1:5"},
+        {"(New C).p + Me.x", "1:2 1:13"},
+        {"1 + _\n 2", "1:1 2:2"},
+    }, operandStarts);
 }
 
 // A trailing newline is accepted. A second expression or a colon gives ExpectedEndOfStatement, and
@@ -143,6 +257,13 @@
         {"Me.v = 1", "[(assign (. Me v) 1)]"},
         {"x=5", "[(assign x 5)]"},
     }, parsed);
+    // The statement starts at its first token, not at the = or the assigned member.
+    expectAll({
+        {"  x = 5", "1:3"},
+        {"x = 1: y = 2", "1:1 1:8"},
+        {"\n obj.p(1, 2) = 3", "2:2"},
+        {"Set x = New C\n  Set o.child = Nothing", "1:1 2:3"},
+    }, starts);
 }
 
 // Without Call, a statement that names a procedure becomes (do ...). A first argument in
@@ -169,6 +290,10 @@
         {"f(1) x", "[(do (call (call f 1) x))]"},   // calls what f(1) returns
         {"a.b(1).c 2", "[(do (call (. (call (. a b) 1) c) 2))]"},
     }, parsed);
+    expectAll({
+        {"f: g 1: Call h(2)", "1:1 1:4 1:9"},
+        {" obj.m a\n\n a.b(1).c 2", "1:2 3:2"},
+    }, starts);
 }
 
 // Array bounds print after the name, with several dimensions joined by commas; a Double constant
@@ -191,6 +316,25 @@
     // Option Explicit also sets the program's optionExplicit flag, besides appearing in the
     // statement list.
     EXPECT_TRUE(parse(u"Option Explicit", ParseMode::Statements).program->optionExplicit);
+    expectAll({
+        {"Option Explicit\nDim a", "1:1 2:1"},
+        {"Dim a()\n  ReDim a(3): Erase a\nConst k = 1", "1:1 2:3 2:15 3:1"},
+    }, starts);
+    // Within one statement each declared name has a position of its own.
+    ParseResult r = parse(u"Dim a, b(3)\nConst c = 1, d = 2\nReDim Preserve e(1), f(2)", ParseMode::Statements);
+    ASSERT_TRUE(r.program);
+    const auto& vars = statement<ast::DimStmt>(r, 0).vars;
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(at(vars[0].pos), "1:5");
+    EXPECT_EQ(at(vars[1].pos), "1:8");
+    const auto& consts = statement<ast::ConstStmt>(r, 1).consts;
+    ASSERT_EQ(consts.size(), 2u);
+    EXPECT_EQ(at(consts[0].pos), "2:7");
+    EXPECT_EQ(at(consts[1].pos), "2:14");
+    const auto& items = statement<ast::ReDimStmt>(r, 2).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(at(items[0].pos), "3:16");
+    EXPECT_EQ(at(items[1].pos), "3:22");
 }
 
 // A single-line If takes colon-separated statements in both branches and ends at the line end. In
@@ -208,6 +352,13 @@
         {"If a Then\nElse\nEnd If", "[(if a [] else [])]"},
         {"If a Then x = 1: End If", "[(if a [(assign x 1)])]"},
     }, parsed);
+    // The If itself comes first, then the statements of each branch and of the Else.
+    expectAll({
+        {"If a Then\n x = 1\nElseIf b Then\n x = 2\nElse\n x = 3\nEnd If", "1:1 2:2 4:2 6:2"},
+        {"If a Then x = 1: y = 2 Else z = 3", "1:1 1:11 1:18 1:29"},
+        {"If a Then If b Then c Else d", "1:1 1:11 1:21 1:28"},
+        {"If a Then ' note\n\n x = 1\nEnd If\ny = 2", "1:1 3:2 5:1"},
+    }, starts);
 }
 
 // Each Case lists its values and then its statements; a statement may follow the label after a
@@ -219,6 +370,10 @@
     EXPECT_EQ(parsed("Select Case x\n' only a comment\nEnd Select"), "[(select x)]");
     // After "Case 1" the rest of the line, "a b", is read as a statement: the call a b.
     EXPECT_EQ(parsed("Select Case x\nCase 1 a b\nEnd Select"), "[(select x (case 1 [(do (call a b))]))]");
+    // A statement on the line of its Case starts after the values, not at the word Case.
+    EXPECT_EQ(starts("Select Case x\n Case 1, 2\n  a\n Case \"s\": b\n Case Else\n  c\nEnd Select"),
+              "1:1 3:3 4:12 6:3");
+    EXPECT_EQ(starts("Select Case x\nCase 1 a b\nEnd Select"), "1:1 2:8");
 }
 
 // A For without Step prints _ in the step slot, and "Next i" may repeat the loop variable.
@@ -235,6 +390,16 @@
         {"While x\n Wend", "[(while x [])]"},
         {"For i = 1 To 2\n Do\n  Exit For\n Loop\nNext", "[(for i 1 2 _ [(do [(exit for)])])]"},
     }, parsed);
+    expectAll({
+        {"For i = 1 To 2\n Do\n  Exit For\n Loop\nNext", "1:1 2:2 3:3"},
+        {"For i = a To b: f: Next i", "1:1 1:17"},
+        {"For Each x In c\n f x\nNext\nWhile x\n g\nWend", "1:1 2:2 4:1 5:2"},
+    }, starts);
+    // loopPos is that of the word Loop, where a failing test at the bottom is reported.
+    ParseResult r = parse(u"Do\n f\n  Loop While x\nDo: Loop Until x", ParseMode::Statements);
+    ASSERT_TRUE(r.program);
+    EXPECT_EQ(at(statement<ast::DoLoopStmt>(r, 0).loopPos), "3:3");
+    EXPECT_EQ(at(statement<ast::DoLoopStmt>(r, 1).loopPos), "4:5");
 }
 
 // Inside With, a leading dot refers to the With object, printed as _. Comments, empty statements
@@ -250,6 +415,16 @@
         {"\n\n  \r\n", "[]"},
         {"a = 1\rb = 2\r\nc = 3", "[(assign a 1) (assign b 2) (assign c 3)]"},
     }, parsed);
+    // Comments, blank lines and continued lines add no statement but still count as lines, and
+    // CRLF counts as one line end.
+    expectAll({
+        {"With obj\n .a = 1\n .m 2, .b\n x = .c.d\nEnd With", "1:1 2:2 3:2 4:2"},
+        {"On Error Resume Next\n On Error GoTo 0: Stop", "1:1 2:2 2:19"},
+        {"Rem a comment\nx = 1 ' another\n\ny = 2", "2:1 4:1"},
+        {"x = 1: : y = 2:", "1:1 1:10"},
+        {"x = 1 + _\n 2\ny = 3", "1:1 3:1"},
+        {"a = 1\rb = 2\r\nc = 3", "1:1 2:1 3:1"},
+    }, starts);
 }
 
 // ByVal is printed on a parameter, while ByRef and unmarked parameters print alike. A whole
@@ -265,12 +440,25 @@
         {"Function f() f = 1 End Function", "[(function f () [(assign f 1)])]"},
         {"Property = 1: Property(2) = 3", "[(assign Property 1) (assign (call Property 2) 3)]"},
     }, parsed);
-    // endLine holds the 1-based line of End Sub, which is 3 here.
-    ParseResult r = parse(u"Sub s\n x = 1\nEnd Sub", ParseMode::Statements);
+    expectAll({
+        {"Sub s\n x = 1\nEnd Sub\ny = 2", "1:1 2:2 4:1"},
+        {"Function f() f = 1 End Function", "1:1 1:14"},
+    }, starts);
+    // headerEnd is just past the name, or past the closing bracket if there is one; endLine holds
+    // the 1-based line of End Sub or End Function.
+    ParseResult r = parse(u"Sub s\n x = 1\nEnd Sub\nFunction f(a, b)\nEnd Function", ParseMode::Statements);
     ASSERT_TRUE(r.program);
-    // The cast relies on the first statement being the Sub's ProcedureStmt; the ASSERT above has
-    // already made sure the program exists.
-    EXPECT_EQ(static_cast<ast::ProcedureStmt*>(r.program->statements[0].get())->endLine, 3);
+    const auto& sub = statement<ast::ProcedureStmt>(r, 0);
+    EXPECT_EQ(at(sub.namePos), "1:5");
+    EXPECT_EQ(at(sub.headerEnd), "1:6");
+    EXPECT_EQ(sub.endLine, 3);
+    const auto& function = statement<ast::ProcedureStmt>(r, 1);
+    EXPECT_EQ(at(function.namePos), "4:10");
+    ASSERT_EQ(function.params.size(), 2u);
+    EXPECT_EQ(at(function.params[0].pos), "4:12");
+    EXPECT_EQ(at(function.params[1].pos), "4:15");
+    EXPECT_EQ(at(function.headerEnd), "4:17");
+    EXPECT_EQ(function.endLine, 5);
 }
 
 // The class holds fields with and without visibility, a Default Property Get, Let and Set
@@ -295,6 +483,13 @@
               " (public let Balance (v) [(assign balance_ v)])"
               " (set Link (o) [(set link_ o) (exit property)])"
               " (function Add (n) [(assign Add n)]))]");
+    // The class, its field, and each member followed by the statements of its body.
+    EXPECT_EQ(starts("Class C\n  Dim a\n  Sub m\n    f\n  End Sub\n"
+                     "  Property Get p: p = 1: End Property\nEnd Class"),
+              "1:1 2:3 3:3 4:5 6:3 6:19");
+    ParseResult r = parse(u"Class C\nEnd Class", ParseMode::Statements);
+    ASSERT_TRUE(r.program);
+    EXPECT_EQ(at(statement<ast::ClassStmt>(r, 0).namePos), "1:7");
 }
 
 // Names declared twice are errors (compile_errors_test.cpp); these are not.
@@ -387,7 +582,21 @@
         // 1-based line and column.
         for (ParseMode mode : {ParseMode::Statements, ParseMode::Expression}) {
             ParseResult r = parse(text, mode);
-            if (r.program) continue;
+            if (r.program) {
+                // In a tree, each statement starts after the one before it. (No fragment declares
+                // a class field, so collect() gives source order here.)
+                std::vector<const ast::Stmt*> all;
+                collect(r.program->statements, all);
+                ast::Pos last;
+                for (const ast::Stmt* s : all) {
+                    EXPECT_GE(s->pos.column, 1) << narrow(text);
+                    EXPECT_TRUE(s->pos.line > last.line ||
+                                (s->pos.line == last.line && s->pos.column > last.column))
+                        << at(s->pos) << " after " << at(last) << " in " << narrow(text);
+                    last = s->pos;
+                }
+                continue;
+            }
             EXPECT_TRUE(isCompileError(r.error.number)) << r.error.number << " for " << narrow(text);
             EXPECT_GE(r.error.line, 1);
             EXPECT_GE(r.error.column, 1);
